In the "Email Server Monitor" window, any change to a pane's traffic replaces the pane's text, which drops whatever the user has selected there. During a busy poll it is hard to mark a few lines and copy them. While text is selected in a pane, that pane should keep its text and selection, and its heading should show that it is paused. The other pane carries on as usual. Once the selection is cleared, the pane should show the current traffic. Hiding the window and showing it again should still bring a pane with missed changes up to date.

Each change signal from the model ends in refresh(), which returns early only when the window is hidden. Otherwise it lowers the stale flag and calls setPlainText() with the complete text. setPlainText() replaces the document, so any selection in the pane is lost, and the view then goes to the newest line. MonitorModel emits upstreamChanged and downstreamChanged for traffic, so during a poll this can probably happen many times in quick succession, and a selection hardly survives long enough to be copied.

The stale flag already describes what I need: the pane is behind the model and has to catch up later. A selection can therefore be a second reason for refresh() to return early with the flag still raised. No text has to be buffered, because the model holds the complete current text and the pane takes it whole when it catches up. The flags are separate for each pane, so a selection in one pane does not hold the other.

The alternative is to replace the text and then restore the selection from saved offsets. MonitorModel trims its texts so that they do not grow without bound, so the same offsets can point at different characters afterwards. The user would then copy the wrong lines without noticing. Holding the pane avoids that problem.

Something has to trigger the catch-up when the selection goes away, because there may be no further traffic to do it. QPlainTextEdit::copyAvailable fires when a selection appears or disappears, which is exactly that moment. I connect it with Qt::QueuedConnection, because the pane may still be handling the mouse press or key that cleared the selection, and replacing its document in the middle of that is risky. The slot can check both flags, since refresh() itself turns back for a pane that is still held. One consequence is that a click which clears a selection on a stale pane moves it to the newest line, so a new drag begun with that same press starts from there. I accept that, because clearing the selection is the request to continue.

A pane that stops updating without explanation looks like a stalled server. The same signal can therefore switch the heading between "From Upstream" and "From Upstream (paused)", and likewise for the downstream one. This connection can be direct, since it only sets a label's text. I keep the suffix short so that the heading is unlikely to need more width than the pane below it.

showEvent() needs care. Today a stale pane is refreshed on every show, whatever is selected in it. With the new condition, a forgotten selection would keep a reopened window on old text. For a stale pane I therefore clear the selection before calling refresh(). A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user is still in the middle of the work, so the selection stays and the pane remains held. A pane that is not stale is left alone in either case, so its selection survives hiding as it does now.

Take an upstream text of "+OK ready" with "+OK" selected in the visible window, and let the model's text become "+OK ready" followed by a line "STAT". Under the present lines the pane immediately shows both lines, textCursor().hasSelection() is false and m_upstreamStale is false. Under the new lines the pane still shows "+OK ready" with "+OK" selected, m_upstreamStale stays true and the heading reads "From Upstream (paused)". After the selection is cleared and the event loop runs, the pane shows both lines and the heading is "From Upstream" again.

A test should pin down that sequence, and it must process events before checking the catch-up, because the connection is queued. It should also check that the downstream pane updates while the upstream one is held. A further case selects text, hides the window, changes the model and shows the window again, and it expects the current text with no selection. Without a selection, refresh() takes the same path as before.

@@ -2,8 +2,9 @@
  * Shows the monitor's two traffic texts side by side and follows the model's change signals. Each
  * pane has a stale flag: a change raises it, and refresh() lowers it once the text is on screen.
  * While the window is hidden the flags stay raised, and showEvent() then brings the panes up to
- * date in one go. Exit and the close button both hide the window, so the connections to the model
- * stay in place.
+ * date in one go. Selected text holds its pane in the same way, so that it can be copied while
+ * traffic arrives; the pane catches up once the selection is gone. Exit and the close button both
+ * hide the window, so the connections to the model stay in place.
  */
 #include "ui/Form1.h"
 
@@ -37,8 +38,16 @@
     };
     m_upstream = pane();
     m_downstream = pane();
-    layout->addWidget(new QLabel(QStringLiteral("From Upstream"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("From Downstream"), this), 0, 1);
+    // The heading tells when a selection holds the pane below it.
+    const auto heading = [this](const QString& title, const QPlainTextEdit* text) {
+        auto* label = new QLabel(title, this);
+        connect(text, &QPlainTextEdit::copyAvailable, label, [label, title](bool selected) {
+            label->setText(selected ? title + QStringLiteral(" (paused)") : title);
+        });
+        return label;
+    };
+    layout->addWidget(heading(QStringLiteral("From Upstream"), m_upstream), 0, 0);
+    layout->addWidget(heading(QStringLiteral("From Downstream"), m_downstream), 0, 1);
     layout->addWidget(m_upstream, 1, 0);
     layout->addWidget(m_downstream, 1, 1);
 
@@ -57,8 +66,19 @@
             [this] { m_help.showOnlineHelp(QStringLiteral("form1")); });
     connect(m_buttons.at(1), &QPushButton::clicked, this, &QWidget::hide);
 
+    // Queued, because the pane may still be handling the mouse press or key that cleared its
+    // selection. A pane that is still held turns back in refresh().
+    const auto catchUp = [this] {
+        if (m_upstreamStale)
+            refresh(m_upstream, m_model.upstreamText(), m_upstreamStale);
+        if (m_downstreamStale)
+            refresh(m_downstream, m_model.downstreamText(), m_downstreamStale);
+    };
+    connect(m_upstream, &QPlainTextEdit::copyAvailable, this, catchUp, Qt::QueuedConnection);
+    connect(m_downstream, &QPlainTextEdit::copyAvailable, this, catchUp, Qt::QueuedConnection);
+
     // The assignment raises the flag and also passes that same flag by reference, so refresh() can
-    // lower it again, or leave it raised when the window is hidden.
+    // lower it again, or leave it raised when the window is hidden or a selection holds the pane.
     connect(&m_model, &MonitorModel::upstreamChanged, this,
             [this] { refresh(m_upstream, m_model.upstreamText(), m_upstreamStale = true); });
     connect(&m_model, &MonitorModel::downstreamChanged, this,
@@ -86,10 +106,10 @@
 }
 
 void Form1::refresh(QPlainTextEdit* pane, const QString& text, bool& stale) {
-    if (!isVisible())
+    // New text would drop the selection, so a pane with one waits.
+    if (!isVisible() || pane->textCursor().hasSelection())
         return;
-    // Reached only when the window is visible, so a lowered flag means the pane has received the
-    // text.
+    // Reached only when the pane can take the text, so a lowered flag means it has received it.
     stale = false;
     pane->setPlainText(text);
     // The newest line in view.
@@ -99,12 +119,25 @@
 
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Qt already counts the window as visible during its show event, so refresh() does not turn
-    // back here. Both flags start raised, which makes the first show fill both panes.
-    if (m_upstreamStale)
+    // A selection left from before the window was hidden no longer holds a stale pane. A spontaneous
+    // event, as when a minimised window is restored, leaves the selection alone.
+    const auto release = [event](QPlainTextEdit* pane) {
+        if (event->spontaneous())
+            return;
+        QTextCursor cursor = pane->textCursor();
+        cursor.clearSelection();
+        pane->setTextCursor(cursor);
+    };
+    // Qt already counts the window as visible during its show event, so only a selection can make
+    // refresh() turn back here. Both flags start raised, which makes the first show fill both panes.
+    if (m_upstreamStale) {
+        release(m_upstream);
         refresh(m_upstream, m_model.upstreamText(), m_upstreamStale);
-    if (m_downstreamStale)
+    }
+    if (m_downstreamStale) {
+        release(m_downstream);
         refresh(m_downstream, m_model.downstreamText(), m_downstreamStale);
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
